The request line, the header entries and the form fields in TSession.cpp are each cut at a separator by separate hand-written index arithmetic. Each place searches for the separator, tests for "not found" and works out its own substring offsets, so a reader has to check the same off-by-one reasoning three times. Please have this splitting expressed once and used in all three places, so that each shows just its own rule. This is a pure clean-up: GetHeader, GetPost and PostBytes must return exactly what they return today, including for incomplete request lines, entries without a space and fields without an equals sign.

Three pieces of code here do the same job with different index variables. SplitRequestLine cuts a line at spaces, GetHeader cuts an entry at its first space, and PostBytes cuts a field at its first equals sign. Each calls find, compares the result with npos, and then works out where the piece before the separator ends and where the text after it starts, one past the separator. The rules that differ between them are small, but they are mixed in with this arithmetic.

SplitRequestLine is the most tangled of the three. It carries a start offset across iterations, computes a length as space - start, needs a conditional to pass npos as that length when no space is found, and then tests for npos a second time to break out of the loop. None of that is specific to request lines. The actual rule is simply to take the text up to the next space, three times, and to leave the missing parts empty.

I want one small helper, CutAtFirst, that takes a view and a separator and returns the text before the separator, the text after it, and whether the separator was found. When it is absent, the whole text is Before and After is empty. That choice suits the request line: the last part present takes everything left, and every later cut of the empty rest yields an empty part, so both the early break and the conditional length become unnecessary.

The helper has to be a template on the character type, because header entries are TText, with 16-bit characters, while form fields are bytes in a std::string_view. Converting the fields to TText first would allow a single plain function, but PostBytes promises a view into PostData without a copy, so that is not an option. With basic_string_view, Before and After point into the caller's own storage, and the view that PostBytes returns still refers to the bytes that PostData holds.

I keep the Found flag rather than letting an empty After stand for "no separator". The two lookups depend on the difference. A field "name=" has a name and an empty value, whereas a field "name" has no value at all and must be skipped. GetHeader also treats an entry without a space separately: it returns the whole entry when the requested name is empty, and otherwise moves on. I considered going further and sharing the whole search loop between GetHeader and PostBytes, but these different answers to a missing separator would have to become parameters, and the result would be harder to read than two short loops.

For the request line "GET /a HTTP/1.0", the present loop finds spaces at positions 3 and 6, produces "GET" and "/a", then finds no further space and takes "HTTP/1.0" as the last part. The new loop produces the same three parts by replacing the remaining text with After each time. For "GET /a", the present loop breaks after the second part and leaves the third empty; the new loop runs a third time on an empty view and assigns an empty part. Two spaces in a row, as in "GET  /a", still give an empty second part and "/a" as the third, since both versions cut at single spaces.

For the header entry "Content-Length: 12", the present code finds the space at position 15, takes a key length of 14 and compares "Content-Length", then returns "12". In the new code Before is "Content-Length:", its last character is removed, and After is "12". The key still drops whatever character stands before the space, colon or not. An entry that begins with a space needs care, because calling remove_suffix on an empty view is undefined. I guard that call with an emptiness test, which takes over the job of the present space >= 1 conditional, so such an entry keeps an empty key.

For form fields, "name=a=b" must keep giving "a=b" for the name "name", because just the first equals sign separates. The helper uses find, which returns the first match, so After holds "a=b". A field "abc" without an equals sign stays skipped even when the requested name is empty, because PostBytes checks Found before it compares anything.

SplitRequestLine can take a std::u16string_view, since it no longer needs anything that only a TText offers, and a TText argument converts implicitly. The parts remain TText in the returned array, because the caller probably concatenates them with literal prefixes, and string plus view is not generally available. The file begins to name std::basic_string_view itself, so I include the string_view header directly instead of relying on another header for it.

No signature in the class changes, so callers such as the site handler, which asks for u"URL" through GetHeader and u"name" through PostBytes, are unaffected. Tests should pin down the boundary cases rather than the helper: a request line with one or two parts, a doubled space, an entry with no space looked up by an empty name, an entry that starts with a space, and fields with zero, one and two equals signs. Those are the places where a mistake in the shared cut would show first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -31,19 +32,36 @@
     return TMemoryBudget::Limit() / 8;
 }
 
+// A text cut at a separator, as views into that text. Without a separator the
+// whole text is Before, After is empty and Found is false.
+template <class TChar>
+struct TCut {
+    std::basic_string_view<TChar> Before;
+    std::basic_string_view<TChar> After;
+    bool Found;
+};
+
+// Cuts at the first separator, which belongs to neither side.
+template <class TChar>
+TCut<TChar> CutAtFirst(std::basic_string_view<TChar> text, TChar separator)
+{
+    const std::size_t position = text.find(separator);
+    if (position == text.npos)
+        return {text, {}, false};
+    return {text.substr(0, position), text.substr(position + 1), true};
+}
+
 // The first three parts of the request line split at single spaces. A line
 // with fewer parts leaves the missing ones empty: the request is still served
 // when its method and target are there.
-std::array<TText, 3> SplitRequestLine(const TText& line)
+std::array<TText, 3> SplitRequestLine(std::u16string_view line)
 {
     std::array<TText, 3> parts;
-    std::size_t start = 0;
+    std::u16string_view rest = line;
     for (TText& part : parts) {
-        const std::size_t space = line.find(u' ', start);
-        part = line.substr(start, space == TText::npos ? TText::npos : space - start);
-        if (space == TText::npos)
-            break;
-        start = space + 1;
+        const auto cut = CutAtFirst(rest, u' ');
+        part = cut.Before;
+        rest = cut.After;
     }
     return parts;
 }
@@ -161,16 +179,18 @@
 TText TSession::GetHeader(const TText& name) const
 {
     for (const TText& entry : HeaderData) {
-        const std::size_t space = entry.find(u' ');
-        if (space == TText::npos) {
+        const auto cut = CutAtFirst(std::u16string_view(entry), u' ');
+        if (!cut.Found) {
             if (name.empty())
                 return entry;
             continue;
         }
         // The key drops the character before the space, whatever it is.
-        const std::size_t keyLength = space >= 1 ? space - 1 : 0;
-        if (TextEqualsLowered(std::u16string_view(entry).substr(0, keyLength), name))
-            return entry.substr(space + 1);
+        std::u16string_view key = cut.Before;
+        if (!key.empty())
+            key.remove_suffix(1);
+        if (TextEqualsLowered(key, name))
+            return TText(cut.After);
     }
     return TText();
 }
@@ -183,9 +203,9 @@
 std::string_view TSession::PostBytes(const TText& name) const
 {
     for (const std::string_view field : PostData) {
-        const std::size_t equals = field.find('=');
-        if (equals != std::string_view::npos && TextEqualsLowered(field.substr(0, equals), name))
-            return field.substr(equals + 1);
+        const auto cut = CutAtFirst(field, '=');
+        if (cut.Found && TextEqualsLowered(cut.Before, name))
+            return cut.After;
     }
     return {};
 }
